The ServiceManager tests depend on the environment that the test program inherits. The fixture clears NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID only after a test, so the first test in a process still sees inherited watchdog values. The life sign test can then fail when it runs alone under a supervisor, although it passes after another test of the fixture. The fixture also discards the inherited values for good. Each test should start without inherited values of these three variables, and the process should have its former values back afterwards, so that results do not depend on order or launcher.

The fixture works on three environment variables. Its constructor sets NOTIFY_SOCKET to the name of the test's own socket, and its destructor unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The comment above the destructor claims that each test starts without these variables, because the constructor sets only NOTIFY_SOCKET. That claim holds for the second and later tests of the fixture in a process. It does not hold for the first one, because nothing has cleared the two watchdog variables by then.

An inherited value is realistic here. These are the variables that a service manager hands to the processes it starts, so a test program launched from a supervised service can receive them. The test wantsSignsOfLifeOfTheProcessThatItWatches is the one that suffers, because it reads both watchdog variables through ServiceManager::lifeSign(). The other calls in the fixture are about NOTIFY_SOCKET, which the constructor overwrites anyway.

Take WATCHDOG_PID=1 in the inherited environment and no WATCHDOG_USEC, with the life sign test running alone. Today the opening EXPECT_FALSE passes, and so do the checks for the nonsense periods. Then the test sets WATCHDOG_USEC to 3000000 and expects 1500000 microseconds. WATCHDOG_PID is still 1, and the last check of the same test says that lifeSign() gives nothing in that case, so the expectation fails. With the inherited value out of the way at the start, the same check sees no WATCHDOG_PID and gets its 1500000 microseconds.

The second example is an inherited WATCHDOG_USEC=3000000 without a WATCHDOG_PID. Here the very first EXPECT_FALSE fails today, because lifeSign() finds a valid period and gives 1500000 microseconds. If any other test of the fixture runs earlier in the same process, its destructor removes the variable and the failure disappears. A result that changes with a filter, or with running each test in its own process, is misleading, because it points at ServiceManager when the fixture is at fault.

The smallest remedy is to repeat the unsetenv loop in the constructor. That would cure both examples, but it would keep the other half of the problem: the destructor removes whatever the process held before, so code that runs later in the same program sees a different environment depending on whether these tests ran. I want the fixture to put back what it found. For that, the old value has to be stored per variable, and a loop over names no longer carries enough.

I therefore prefer a small class, Variable, that owns one environment variable for its lifetime. Its constructor copies the current value and unsets the variable, and its destructor restores the value or unsets the variable again. This is the ownership pattern that the fixture already uses for its socket through Descriptor. The fixture holds one such member for each of the three variables, and the hand-written destructor is no longer needed, nor is its inaccurate comment.

The saved value must be a std::optional<std::string>, for two reasons. The pointer that getenv returns may not survive a later setenv or unsetenv on the same name, so the text has to be copied before the variable is cleared. In addition, a variable that is set to an empty string is different from one that is not set, and an empty std::string alone could not tell these two states apart. With the optional, an empty inherited value returns as empty, and an absent one stays absent.

Member initialisation fits the existing constructor. All members are initialised before the constructor body runs, so NOTIFY_SOCKET is already saved and cleared when the body sets it to name_. The members are destroyed after the test has finished, also when an assertion in it has failed, so the restoration does not depend on the test reaching its end. Copying has to be forbidden, because two owners of one name would each try to restore it.

The tests themselves should then change these variables through the members instead of calling setenv and unsetenv directly. Strictly, the restoration would work either way, but going through the owner means that a test can touch only a variable that the fixture puts back. The values stay as they are: the four useless socket names, the four nonsense periods, 3000000, the test's own process id and 1. The expectations stay too, so no check becomes weaker.

Restoring has one consequence that I accept. If the program runs under a real service manager, NOTIFY_SOCKET refers to that manager again once a test is over, whereas today it stays unset. Code elsewhere in the same program that sends a notification would then reach the real manager, but it would do the same today if it ran before this fixture. The tests of the fixture itself are still directed at their own socket for as long as they run.

The saving and restoring deserves a check of its own, because a normal run has none of these variables set and would not notice if it broke. Nesting two Variable objects for WATCHDOG_PID is enough: the outer one sets a value that plays the inherited one, the inner one must find the variable unset, and after the inner one is gone the outer value must be back. The outer object in turn restores what the process really had, so this check leaves no trace either.

@@ -11,9 +11,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// An environment variable that a test has to itself: unset at first, and afterwards again what it
+// was before.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {
+        // Copied before unset(), because the pointer may not outlive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+        unset();
+    }
+    ~Variable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    // None where the variable was not set, which is not the same as empty.
+    std::optional<std::string> before_;
+};
 
 class ServiceManagerTest : public testing::Test {
 protected:
@@ -28,14 +59,7 @@
                   0);
         // Every notification the tests send lands on this socket instead of on a real service
         // manager.
-        setenv("NOTIFY_SOCKET", name_.c_str(), 1);
-    }
-    // Each test starts without these variables, because the constructor sets only NOTIFY_SOCKET
-    // and a test may set the other two.
-    ~ServiceManagerTest() override {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-            unsetenv(name);
-        }
+        notifySocket_.set(name_);
     }
     // A local datagram is there as soon as it has been sent; "" when there is none.
     std::string heard() const {
@@ -50,7 +74,23 @@
     // name; name_ is declared before socket_ and so is ready when the constructor body runs.
     const std::string name_ = "@orv-service-manager-" + std::to_string(getpid());
     const Descriptor socket_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // Whoever runs the tests may be a service itself, so what they inherit is set aside.
+    const Variable notifySocket_{"NOTIFY_SOCKET"};
+    const Variable watchdogUsec_{"WATCHDOG_USEC"};
+    const Variable watchdogPid_{"WATCHDOG_PID"};
 };
+
+TEST(VariableTest, setsAsideWhatIsInheritedAndBringsItBack) {
+    const Variable outer("WATCHDOG_PID");
+    outer.set("inherited");
+    {
+        const Variable inner("WATCHDOG_PID");
+        EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+        inner.set("own");
+        EXPECT_STREQ(std::getenv("WATCHDOG_PID"), "own");
+    }
+    EXPECT_STREQ(std::getenv("WATCHDOG_PID"), "inherited");
+}
 
 // The only test of ready(): a process says it once.
 TEST_F(ServiceManagerTest, hearsOnceThatTheProcessServes) {
@@ -73,11 +113,11 @@
     // test's socket.
     for (const std::string& name :
          {std::string(), std::string("x"), "/" + std::string(200, 'a'), std::string("/none")}) {
-        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        notifySocket_.set(name);
         ServiceManager::alive();
         EXPECT_EQ(heard(), "") << name;
     }
-    unsetenv("NOTIFY_SOCKET");
+    notifySocket_.unset();
     ServiceManager::alive();
     EXPECT_EQ(heard(), "");
 }
@@ -86,15 +126,15 @@
     EXPECT_FALSE(ServiceManager::lifeSign());
     // Empty, zero, negative and non-numeric periods are all refused.
     for (const char* nonsense : {"", "0", "-5", "soon"}) {
-        setenv("WATCHDOG_USEC", nonsense, 1);
+        watchdogUsec_.set(nonsense);
         EXPECT_FALSE(ServiceManager::lifeSign()) << nonsense;
     }
-    setenv("WATCHDOG_USEC", "3000000", 1);
+    watchdogUsec_.set("3000000");
     EXPECT_EQ(ServiceManager::lifeSign(), std::chrono::microseconds(1500000));
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    watchdogPid_.set(std::to_string(getpid()));
     EXPECT_EQ(ServiceManager::lifeSign(), std::chrono::microseconds(1500000));
     // PID 1 is never this test process, so the watchdog is taken to be meant for another process.
-    setenv("WATCHDOG_PID", "1", 1);
+    watchdogPid_.set("1");
     EXPECT_FALSE(ServiceManager::lifeSign());
 }
 
